In the coverage writer, the tracefile's line numbers come from a counter that is stepped by hand next to every piece of text sent to the listing. One forgotten step would silently attach counts to the wrong instructions. The found and run totals are also kept by hand, separately for the listing's record and for the source files' records, whose layout is spelled out twice. Please restructure this so that line numbers and totals follow from what is actually written, and the record layout exists once. The listing, the tracefile and the returned summary must stay exactly as they are.

WriteCoverage produces two texts that depend on each other. The listing holds one instruction per line, and the tracefile refers to those lines by number in its FN and DA records. Today the link between the two is an `unsigned line` that lives beside the `text` stream. Every statement that sends something to `text` has to be followed by a matching step of `line`.

That pairing occurs in four places: the heading steps by 1, the blank line and label of a function step by 2, a `.byte` line steps by 1, and an instruction steps by 1. The comment above the counter admits the weakness, since it tells the reader that each newline added to the listing needs its step there. Nothing enforces this rule. If somebody puts another line under the label and forgets the step, the program still compiles and still writes a well-formed tracefile, but every later DA record points too high, by one more line with each function. The report then shows counts beside instructions they do not belong to.

The totals have the same character. `summary.functions`, `summary.functionsRun`, `summary.instructions` and `summary.instructionsRun` are stepped beside the statements that write FNDA and DA records, and they are later printed as FNF, FNH, LF and LH. For source files the same idea is written a second time, with a local `run` and `counted.size()`. The rule that a count other than 0 means "run" therefore stands in three places, and the TN, SF, DA, LF, LH and end_of_record layout stands in two.

I want each number to be a consequence of writing the thing it counts. For the listing this means a small type that owns the text and the line count together. Its only operation, `Listing::Add`, takes a line without its newline, appends the line and the newline, and returns the line's number. A caller that needs the number for a record takes the return value, and a caller that does not need it, as for a `.byte` line, ignores it.

One alternative is to keep the stream and count the newlines in it whenever a number is needed. That is also safe, but it rescans a growing text for every instruction, or else needs a remembered position, which is again a counter to maintain. Another is a helper lambda inside WriteCoverage that captures `text` and `line`. It would work for the listing, but the bare stream would remain within reach, and it would do nothing for the two copies of the record layout. A named type costs a few lines and closes off the mistake.

For the tracefile I introduce a `Record` that collects what is said of one file. `AddFunction` writes the FN and FNDA parts and counts the function, and `AddLine` writes the DA part and counts the line. Both count through one `Tally`, so the test for a count other than 0 is stated once. The three parts go to separate streams, as they do now, because one pass over the code meets functions and instructions in turn, while the tracefile groups the records by kind.

The text of a record is then produced in one place, and the two uses differ in one respect that I must preserve. The listing's record always carries FNF and FNH, while a source file's record carries neither. It is tempting to write these totals only when at least one function was counted, but that is not equivalent. If every range starts beyond the image's layout, the loop skips them all, and today's listing record still says FNF:0 and FNH:0. So `Text` takes an explicit `withFunctions`, which is true for the listing and false for source files.

A small example shows that the numbers agree. Suppose the only function is `Cmos::Read` at offset 0x1000, and its first instruction ran 2 times. At present the heading brings `line` to 1, and the blank line and the label bring it to 3, so the function is recorded as FN:3,Cmos::Read with FNDA:2,Cmos::Read. The first instruction then steps `line` to 4 and gives DA:4,2. With `Listing`, the heading is given number 1, the empty string 2, the label 3 and the instruction 4, so the same three records come out.

If the bytes after that instruction do not decode, the next listing line is a `.byte` line. It takes number 5 and gets no DA record, both before and after the change, and an instruction behind it gets number 6. This case deserves attention because the line advances while the instruction total does not. Keeping the line count in `Listing` and the total in `Record` expresses that difference directly.

For a source file with line 10 run 5 times and line 12 run 0 times, the present loop writes DA:10,5 and DA:12,0, then LF:2 from the size of the map and LH:1 from `run`. The new loop calls `AddLine` for both lines, and the tally holds 2 found and 1 run, so the record reads the same. The source lines come from a map with one entry per line number, so the number of `AddLine` calls equals the size that is printed today.

The summary has to be treated as an interface, because main.cpp stores the value that WriteCoverage returns in its report. All of its fields keep their names and meaning. The four totals for functions and instructions are copied from the listing's record once the loop over the ranges has ended, and the source totals are still summed file by file. Within WriteCoverage nothing reads the four earlier than the point where the tracefile text is put together, so filling them at that moment is early enough.

Some things stay as they are on purpose. The `ran` vector is still filled beside each instruction, because the source-line counting needs image offsets, and a record has no business knowing them. The listing is still written before the tracefile, as the tracefile refers to it. I also keep the label's number in its own variable, because the function's record has to point at the label and not at the blank line above it.

`Listing::Add` relies on its argument holding no newline, and I state that in its comment. A name containing one would throw the numbering off, but the present code has exactly the same property, since it steps by a fixed amount whatever the name holds. Function names probably cannot contain a newline in any case, as they come from a link map that is read as text. I see no reason to scan each line for a situation that the present code does not handle either.

A test should pin the output and not the new types, as these stay inside the anonymous namespace. The most useful check takes an image whose function has an undecodable byte between two instructions, and verifies that each DA number lands on the listing line of the intended instruction and that the FN number lands on the label. It should also compare FNF, FNH, LF and LH with the fields of the returned summary. A second check, with a symbol file present, should confirm that a source file's record has no FNF or FNH.

@@ -29,6 +29,57 @@
 struct Range {
   std::string name;
   uint64_t rva = 0, size = 0;
+};
+
+// How many functions or lines were found, and how many of them ran.
+struct Tally {
+  uint64_t found = 0, run = 0;
+  void Add(uint64_t count) {
+    ++found;
+    run += count != 0 ? 1 : 0;
+  }
+};
+
+// The listing as it grows. A line gets its number by being added, so the two cannot disagree.
+struct Listing {
+  std::string text;
+  unsigned lines = 0;
+  // `line` holds no newline; the answer is its number, counted from 1.
+  unsigned Add(const std::string& line) {
+    text += line + "\n";
+    return ++lines;
+  }
+};
+
+// What the tracefile says of one file. One pass over the code adds functions and lines in turn;
+// each kind has its own stream, so that its entries stand together, as a tracefile groups them.
+class Record {
+public:
+  Tally functions, lines;
+
+  void AddFunction(unsigned line, const std::string& name, uint64_t count) {
+    starts_ << "FN:" << line << "," << name << "\n";
+    hits_ << "FNDA:" << count << "," << name << "\n";
+    functions.Add(count);
+  }
+  void AddLine(unsigned line, uint64_t count) {
+    data_ << "DA:" << line << "," << count << "\n";
+    lines.Add(count);
+  }
+  // `withFunctions` writes the function totals too, even when there are no functions.
+  std::string Text(const std::string& file, bool withFunctions) const {
+    std::ostringstream text;
+    text << "TN:quarn_board\nSF:" << file << "\n";
+    if (withFunctions) {
+      text << starts_.str() << hits_.str() << "FNF:" << functions.found
+           << "\nFNH:" << functions.run << "\n";
+    }
+    text << data_.str() << "LF:" << lines.found << "\nLH:" << lines.run << "\nend_of_record\n";
+    return text.str();
+  }
+
+private:
+  std::ostringstream starts_, hits_, data_;
 };
 
 // One instruction buffer is allocated with the handle and reused for each step. The object owns
@@ -215,15 +266,12 @@
   // folder a reader starts in.
   summary.listing = std::filesystem::absolute(listing).string();
 
-  std::ostringstream text, functions, hits, lines;
+  Listing listed;
+  Record record; // the listing's own; its FN and DA entries point at lines of `listed`
   std::vector<std::pair<uint64_t, uint64_t>> ran; // image offset and count of each instruction
   Disassembler disassembler;
-  // This must equal the number of lines written to `text`, because the FN and DA records point at
-  // listing lines by it. Each newline added to the listing needs its step here.
-  unsigned line = 0;
-  text << "; " << listing.filename().string()
-       << ": the image's functions, one instruction per line (address, offset, instruction)\n";
-  ++line;
+  listed.Add("; " + listing.filename().string() +
+             ": the image's functions, one instruction per line (address, offset, instruction)");
   for (const Range& range : ranges) {
     if (range.rva >= image.layout.size()) {
       continue;
@@ -231,15 +279,12 @@
     // The part of a range beyond the loaded bytes is cut off, so the disassembler does not read
     // past the layout.
     const uint64_t size = std::min<uint64_t>(range.size, image.layout.size() - range.rva);
-    text << "\n" << range.name << ":\n";
-    line += 2;
+    listed.Add("");
+    const unsigned label = listed.Add(range.name + ":");
     // `counts` is indexed by image offset, and offsets past its end count as 0. A function counts
     // as run when the instruction at its first byte ran.
     const uint64_t entryCount = range.rva < counts.size() ? counts[range.rva] : 0;
-    functions << "FN:" << line << "," << range.name << "\n";
-    hits << "FNDA:" << entryCount << "," << range.name << "\n";
-    ++summary.functions;
-    summary.functionsRun += entryCount != 0 ? 1 : 0;
+    record.AddFunction(label, range.name, entryCount);
     const uint8_t* code = image.layout.data() + range.rva;
     size_t left = size;
     uint64_t address = loadBase + range.rva;
@@ -250,9 +295,8 @@
       std::string instruction;
       if (!disassembler.Next(code, left, address, instruction)) {
         // Bytes that are no instruction (padding, data): shown, not counted.
-        text << "  " << quarn::Hex(address) << "  +" << quarn::Hex(rva - range.rva) << "  .byte "
-             << quarn::Hex(*code, quarn::HexCase::Upper, 2) << "\n";
-        ++line;
+        listed.Add("  " + quarn::Hex(address) + "  +" + quarn::Hex(rva - range.rva) + "  .byte " +
+                   quarn::Hex(*code, quarn::HexCase::Upper, 2));
         // Decoding resumes one byte further on; the pointer, the remaining size and the address
         // have to move together.
         ++code;
@@ -260,41 +304,33 @@
         ++address;
         continue;
       }
-      text << "  " << quarn::Hex(rva + loadBase) << "  +" << quarn::Hex(rva - range.rva) << "  "
-           << instruction << "\n";
-      ++line;
+      const unsigned line = listed.Add("  " + quarn::Hex(rva + loadBase) + "  +" +
+                                       quarn::Hex(rva - range.rva) + "  " + instruction);
       const uint64_t count = rva < counts.size() ? counts[rva] : 0;
-      lines << "DA:" << line << "," << count << "\n";
+      record.AddLine(line, count);
       ran.emplace_back(rva, count);
-      ++summary.instructions;
-      summary.instructionsRun += count != 0 ? 1 : 0;
-    }
-  }
-  std::ostringstream info;
-  // One pass over the code fills the separate streams, and here they are joined so that the
-  // records of each kind stand together, as a tracefile groups them.
-  info << "TN:quarn_board\nSF:" << summary.listing << "\n"
-       << functions.str() << hits.str() << "FNF:" << summary.functions
-       << "\nFNH:" << summary.functionsRun << "\n"
-       << lines.str() << "LF:" << summary.instructions << "\nLH:" << summary.instructionsRun
-       << "\nend_of_record\n";
+    }
+  }
+  summary.functions = record.functions.found;
+  summary.functionsRun = record.functions.run;
+  summary.instructions = record.lines.found;
+  summary.instructionsRun = record.lines.run;
+  std::string info = record.Text(summary.listing, true);
   // Each source file gets a record of its own after the listing's. Without symbols the map is
   // empty and the listing's record stands alone.
   for (const auto& [file, counted] : CountSourceLines(imagePath, image, ran)) {
-    info << "TN:quarn_board\nSF:" << file << "\n";
-    uint64_t run = 0;
+    Record source;
     for (const auto& [number, count] : counted) {
-      info << "DA:" << number << "," << count << "\n";
-      run += count != 0 ? 1 : 0;
-    }
-    info << "LF:" << counted.size() << "\nLH:" << run << "\nend_of_record\n";
+      source.AddLine(number, count);
+    }
+    info += source.Text(file, false);
     ++summary.sourceFiles;
-    summary.sourceLines += counted.size();
-    summary.sourceLinesRun += run;
+    summary.sourceLines += source.lines.found;
+    summary.sourceLinesRun += source.lines.run;
   }
   // The listing is written first, as the tracefile refers to it.
-  WriteWhole(listing.string(), text.str(), "coverage file");
-  WriteWhole(path, info.str(), "coverage file");
+  WriteWhole(listing.string(), listed.text, "coverage file");
+  WriteWhole(path, info, "coverage file");
   return summary;
 }
 
